The robot model's test fixture opens one chat row, and the answers it feeds in always go to that chat. An agent usually has several chats open, and a model that cancelled, dropped or marked actions across chats would still satisfy tests built on that single row. Let a robot test have a second chat open and give answers to either chat. Then cover how the two stay apart: a new answer cancelling waiting actions, a row being closed, a chat being taken over, and the stop sent at a chat's first join. Existing checks stay as they are.

The fixture describes itself as one agent with auto reply on and one open chat row, chat "c1" of visitor "v1". Its SetUp() fills m_item with exactly those values and announces it on the bus. Answer() then passes the literal "c1" to DispatchAutoReplyResult, so a test can choose the outer code and the body but not the chat.

That is too narrow for what the model does. I know that UIBaseRobotModel holds its waiting actions of all chats in one map and its joined chats in one list, and that CancelRobotActions takes a user id and a chat id. Keeping chats apart is therefore a job the model does itself, and a single row cannot show whether it does it.

A small example makes the gap concrete. Suppose the model cancelled every waiting action whenever any answer with actions arrived. With Answer() as it stands, an answer holding "old" followed by an answer holding "new" gives just the reply "new". A model that cancels only the actions of "c1" gives the same result, so the two behaviours look identical from such a test.

With a second row they differ. I give "c1" the reply "c1-kept" at delay 2, then give "c2" the reply "c2-old" at delay 0, and then give "c2" the reply "c2-new" at delay 5. A model that cancels per chat reports "c1-kept" and then "c2-new". A model that cancels everything reports only "c2-new", so the wait for two replies runs out and the test fails.

The fixture needs two things for this: a way to open another row, and an answer that names its chat. I add AnswerFor(), which takes the chat id first, and let Answer() call it with "c1". Calls to Answer() keep their two arguments and still reach the same chat with the type "message" and the reason "Ok".

A defaulted chat parameter at the end of Answer() would also work. I prefer the separate name because three strings in a row are easy to mix up, and a trailing "c2" after a long Actions(...) expression is easily overlooked. With the chat id in front, the reader sees at once which chat an answer belongs to.

Opening a row takes the same three steps in two places today. SetUp() does it for "v1", and the test of lines waiting for a chat does it for "v2" with a local item. A second fixture row would be a third copy, so I move the steps into AnnounceRow(), which gets the item, the visitor id and the chat id. The static id becomes "s-" followed by the visitor id, and the name is the visitor id, which matches both existing places: "v1" still gives "s-v1" and "v2" still gives "s-v2".

The second row should not be opened for every test. Opening it in SetUp() would change the starting point of tests that are meant to run with one chat, and their expectations would then quietly depend on the model's separation too. OpenSecondRow() is therefore called only by tests that need it. It also checks that the model holds visitor "v2", so a row that is never taken up is reported as such and not only as a missing reply later.

Lifetime matters because the bus carries a pointer. The second item becomes a fixture member beside m_item, so it lives as long as the first one. The header of the model says that it holds a copy of a visitor chat item, but a member is the safer choice if anything else listens. In the test of waiting lines the item stays local, and its withdrawal on the bus before it is destroyed remains necessary.

For the closed row, both chats get an action at delay 1, "closed" for "c1" and "open" for "c2". I assert that two actions are queued before closing "c1", because otherwise the test could pass after one answer had already wiped out the other. Once the queue is empty, the replies must be exactly "open". This pins down both halves: the closed chat's action does not run, and the open chat's action does.

For the take-over, I join only "c1" and give each chat one reply. Argument 2 of the reply signal is the joined flag, so it must be true for "joined" and false for "robot". I give "robot" the later delay of 2, which fixes the order of the two replies. The flags can then be read by position, and the comparison of the texts confirms that each position belongs to the expected chat.

The stop needs a test of its own, with AIControl installed as the stopper. Joining "c1", then "c2", then "c1" again must leave two DoSendRobotStopByChatID commands, for "c1" and "c2" in that order. A model that remembered only that some chat was joined would send one stop, and a model that remembered only the latest joined chat would send three. I keep this apart from the reply flags so that the event loop does not have to run between the joins and the check.

I tell the chats apart by the reply text and not by the item pointer in argument 0 of the signal. The spy stores that pointer as it is, and the item behind it probably does not survive the closing of its row, so reading it afterwards would be risky. Texts that name their chat or its state avoid the question and also make a failure easy to read.

I place the new tests directly before the one about replies after a take-over, since they continue the subject of joins. That later test probably changes the agent's settings, and running ahead of it keeps my tests independent of how settings carry over within one process. The fixture's comments on the single row and on the fixed chat would no longer be true, so I reword them to describe both rows and both ways of giving an answer.

@@ -61,8 +61,9 @@
 };
 
 // Gives each test one agent with auto reply on and one open chat row: chat "c1" of visitor "v1".
-// The tests feed answers in through Answer() and watch the model's signals and the recorded
-// commands.
+// A test about two chats adds chat "c2" of visitor "v2" with OpenSecondRow(). The tests feed
+// answers in through Answer() for "c1" or AnswerFor() for a chat of their choice, and watch the
+// model's signals and the recorded commands.
 class CardsRobotTest : public AgentFixture
 {
 protected:
@@ -82,10 +83,7 @@
         // The model is initialised before the row is announced, so that it is already listening
         // when the item arrives.
         m_model.Init();
-        m_item.SetBaseInfo(QStringLiteral("v1"), QStringLiteral("s-v1"), QStringLiteral("c1"), QStringLiteral("v1"), 2,
-                           E_CHATITEM_CHAT);
-        m_item.SetValueByKey(QStringLiteral("CustomerID"), kAgent);
-        CommonSignalController::GetInstance()->S_OnAddChatItemData(&m_item);
+        AnnounceRow(m_item, QStringLiteral("v1"), QStringLiteral("c1"));
     }
     void TearDown() override
     {
@@ -95,12 +93,31 @@
         TvprotoTesting::ClearCommands();
     }
 
-    // Hands the model an answer directly, with no request before it. Chat, type and the reason
-    // "Ok" are fixed; only the outer code and the body vary.
+    // Fills the item as an open chat of the agent and announces it on the bus. The visitor id also
+    // serves as the name, and "s-" before it makes the static id.
+    static void AnnounceRow(MChatItemData& item, const QString& vid, const QString& chatId)
+    {
+        item.SetBaseInfo(vid, QStringLiteral("s-") + vid, chatId, vid, 2, E_CHATITEM_CHAT);
+        item.SetValueByKey(QStringLiteral("CustomerID"), kAgent);
+        CommonSignalController::GetInstance()->S_OnAddChatItemData(&item);
+    }
+    // Opens chat "c2" of visitor "v2" beside the row from SetUp().
+    void OpenSecondRow()
+    {
+        AnnounceRow(m_secondItem, QStringLiteral("v2"), QStringLiteral("c2"));
+        EXPECT_TRUE(m_model.HasChatItem(QStringLiteral("v2")));
+    }
+
+    // Hands the model an answer for the chat directly, with no request before it. Type and the
+    // reason "Ok" are fixed; the chat, the outer code and the body vary.
+    void AnswerFor(const QString& chatId, const QString& code, const QString& body)
+    {
+        m_model.DispatchAutoReplyResult(chatId, QStringLiteral("message"), code, QStringLiteral("Ok"), body);
+    }
+    // An answer for "c1", the row every test has.
     void Answer(const QString& code, const QString& body)
     {
-        m_model.DispatchAutoReplyResult(QStringLiteral("c1"), QStringLiteral("message"), code, QStringLiteral("Ok"),
-                                        body);
+        AnswerFor(QStringLiteral("c1"), code, body);
     }
     // Builds an answer body from (delay, text) pairs. The pair (0, "first") becomes a replyMessage
     // action with delayTime 0, content "first" and id "a-first". The text is put into the JSON
@@ -126,6 +143,8 @@
 
     RecordingRobotModel m_model;
     MChatItemData m_item;
+    // Stays blank unless the test calls OpenSecondRow().
+    MChatItemData m_secondItem;
 };
 
 TEST_F(CardsRobotTest, AnswersThatAreNoActionsBecomeErrorLines)
@@ -246,6 +265,60 @@
     EXPECT_TRUE(m_model.IsJoinedChat(m_model.GetChatItem(QStringLiteral("v1"))));
 }
 
+// With two chats open, what happens to one must leave the robot's work for the other alone.
+TEST_F(CardsRobotTest, ANewAnswerCancelsOnlyItsOwnChatsActions)
+{
+    OpenSecondRow();
+    QSignalSpy replies(&m_model, &UIBaseRobotModel::S_SendAutoRobotReplyMessage);
+    Answer(QStringLiteral("200"), Actions({{2, QStringLiteral("c1-kept")}}));
+    AnswerFor(QStringLiteral("c2"), QStringLiteral("200"), Actions({{0, QStringLiteral("c2-old")}}));
+    // Comes before the event loop ran "c2-old", and replaces that action alone.
+    AnswerFor(QStringLiteral("c2"), QStringLiteral("200"), Actions({{5, QStringLiteral("c2-new")}}));
+    TV_TRY_ASSERT_EQ(replies.count(), 2, TvTestTime::Scaled(kRobotWaitMs));
+    EXPECT_EQ(Replies(replies), (QStringList{"c1-kept", "c2-new"}));
+}
+
+TEST_F(CardsRobotTest, ClosingARowLeavesTheOtherChatsActions)
+{
+    OpenSecondRow();
+    QSignalSpy replies(&m_model, &UIBaseRobotModel::S_SendAutoRobotReplyMessage);
+    Answer(QStringLiteral("200"), Actions({{1, QStringLiteral("closed")}}));
+    AnswerFor(QStringLiteral("c2"), QStringLiteral("200"), Actions({{1, QStringLiteral("open")}}));
+    // Both wait, so only the close below can keep one of them from running.
+    ASSERT_EQ(m_model.QueuedActionCount(), 2);
+    CommonSignalController::GetInstance()->S_OnChatItemCloseClicked(QStringLiteral("v1"), QStringLiteral("c1"));
+    TV_TRY_ASSERT_EQ(m_model.QueuedActionCount(), 0, TvTestTime::Scaled(kRobotWaitMs));
+    EXPECT_EQ(Replies(replies), QStringList{"open"});
+}
+
+TEST_F(CardsRobotTest, TakingOverOneChatLeavesTheOtherToTheRobot)
+{
+    OpenSecondRow();
+    m_model.JoinInChatById(QStringLiteral("c1"));
+    QSignalSpy replies(&m_model, &UIBaseRobotModel::S_SendAutoRobotReplyMessage);
+    Answer(QStringLiteral("200"), Actions({{0, QStringLiteral("joined")}}));
+    AnswerFor(QStringLiteral("c2"), QStringLiteral("200"), Actions({{2, QStringLiteral("robot")}}));
+    TV_TRY_ASSERT_EQ(replies.count(), 2, TvTestTime::Scaled(kRobotWaitMs));
+    EXPECT_EQ(Replies(replies), (QStringList{"joined", "robot"}));
+    // Argument 2 tells whether the chat of the reply is taken over.
+    EXPECT_TRUE(replies.at(0).at(2).toBool());
+    EXPECT_FALSE(replies.at(1).at(2).toBool());
+}
+
+TEST_F(CardsRobotTest, EachChatsFirstJoinSendsItsOwnStop)
+{
+    IRobotStopper::Install(AIControl::GetInstance());
+    OpenSecondRow();
+    m_model.JoinInChatById(QStringLiteral("c1"));
+    m_model.JoinInChatById(QStringLiteral("c2"));
+    // Still known as joined after another chat was taken over, so no third stop.
+    m_model.JoinInChatById(QStringLiteral("c1"));
+    const QList<TvprotoTesting::Command> stops = CommandsNamed(QStringLiteral("DoSendRobotStopByChatID"));
+    ASSERT_EQ(stops.size(), 2);
+    EXPECT_EQ(stops.at(0).Arg(QStringLiteral("chatId")), QStringLiteral("c1"));
+    EXPECT_EQ(stops.at(1).Arg(QStringLiteral("chatId")), QStringLiteral("c2"));
+}
+
 TEST_F(CardsRobotTest, AfterTakeOverRepliesGoOutOnlyWhenPushIsOff)
 {
     // Joined before the answer arrives, so the reply is marked as taken over; argument 2 is true
@@ -320,9 +393,7 @@
         if (c.closedFirst)
             bus->S_OnChatItemCloseClicked(QStringLiteral("v2"), chatId);
         MChatItemData item;
-        item.SetBaseInfo(QStringLiteral("v2"), QStringLiteral("s-v2"), chatId, QStringLiteral("v2"), 2, E_CHATITEM_CHAT);
-        item.SetValueByKey(QStringLiteral("CustomerID"), kAgent);
-        bus->S_OnAddChatItemData(&item);
+        AnnounceRow(item, QStringLiteral("v2"), chatId);
         EXPECT_EQ(CommandsNamed(QStringLiteral("GetAutoReplyMessage")).size(), c.asks) << c.name;
         // The item lives on the stack of this loop round, so it is withdrawn on the bus before it
         // is destroyed.
